The errno table test describes the path kind as a true/false value, and the test body then has to translate that value back into the kind the checked functions take. A reader of a row cannot tell what `true` stands for without looking elsewhere. Separately, the checks on an error's wording each repeat the same conversion of the system's errno text. Make the rows state the path kind directly, and keep the expected system text in one place. Every row, expected number and comparison must stay as it is.

The table in `mapsErrno_data` has three columns: the errno, a `bool` called `folder`, and the expected number. Both functions under test take a `PathKind`, so the `bool` is an encoding that exists only inside this test. `mapsErrno` has to decode it with `folder ? PathKind::Folder : PathKind::File` before it can call anything. That conditional checks nothing; it only undoes a choice made when the column was declared.

The cost shows when a row is read by itself. `<< EROFS << true << 70` does not say what is true, and the column name stands far above the later rows. The kind matters most for ENOENT, where it decides between 53 and 76, so the value that separates those two rows should be legible in the rows themselves. With the enumerator in the row, the pair reads as a file and a folder, with no decoding.

The second repetition is the expected system text. Three comparisons spell out `QString::fromLocal8Bit(strerror(...))`: one for ENOTDIR and two for ENOENT. The remark on why the text is fetched at run time stands at only one of the three, although it applies equally to the others. Someone who starts from another comparison gets the expression without its reason.

Both are the same kind of awkwardness: the test restates in a roundabout form something it could state directly. I therefore treat them as one clean-up with one limit, which is that no expectation may move. All 27 rows keep their label, errno and number, and the order of the rows stays the same.

For the column I use `PathKind` itself. Qt Test stores table values through the meta-type system, and `PathKind` is a plain `enum class` whose header does not register it. Qt 5 needs `Q_DECLARE_METATYPE(PathKind)` before `addColumn<PathKind>` compiles, while Qt 6 usually manages without it. The declaration is harmless there, so I include it and avoid depending on the Qt version. It has to stand at global scope, after the headers and ahead of the class.

I could instead keep the `bool` and only add a comment that explains it, or define two named `bool` constants. Both would leave the decoding conditional in `mapsErrno` and give the test a second vocabulary for something the program already names. An `int` column holding cast enumerators would be worse, because it would need a cast in each direction. The enumerator is the value the functions accept, so it is the simplest thing to store.

I also considered replacing the literal numbers with the `ErrorNumber` enumerators, since `ErrFileNotFound` and the others are available through the included header. I leave the literals alone. Users quote these numbers when they report a failure, so the test should pin the actual values. If the table compared against the enumerators, somebody could change an enumerator's value and these rows would still pass.

For the system text I add a small function, `systemText`, in an unnamed namespace. It takes an errno and returns the converted `QString`, and the remark about the C library and the locale moves to it. It needs nothing from the test object, so there is no reason to make it a member. As a private slot it would even be out of place, because Qt Test looks for its test functions among the private slots.

The function returns a `QString`, which owns a copy of the characters. That is the right return type because `strerror` may reuse its buffer on a later call, so handing back the raw pointer would invite trouble. The comparisons already made this copy inline, so nothing about lifetimes changes. I include `<cstring>` for `std::strerror`, which so far probably arrives through some other header.

Take the row "missing folder" as an example. At present it stores ENOENT, `true` and 76; `mapsErrno` fetches `folder` as `true`, computes `PathKind::Folder`, and expects 76 from both `errorNumberForErrno` and `errnoError`. Afterwards the row stores ENOENT, `PathKind::Folder` and 76, and `mapsErrno` fetches `kind` and makes the same two calls. "missing file" likewise goes from `false` to `PathKind::File` and still expects 53.

For the text, take the ENOTDIR error with the action "cannot create folder". On a system whose text is "Not a directory", the expected reason is "cannot create folder: Not a directory" under the present expression. With `systemText(ENOTDIR)` the same literal is joined to the same converted text, so the expected string is identical. The message check on the prefix that follows it does not involve the system text and needs no change.

The risk lies in the conversion of the rows, because a slip between the two kinds would often go unnoticed. For EEXIST the table expects 58 for either kind, so a swapped kind there would still pass while quietly losing one of the two cases. I go by the old values strictly: `true` becomes `PathKind::Folder` in the six rows that have it, and `false` becomes `PathKind::File` in the other 21. The type and name given to `QFETCH` must also match the column, since Qt Test checks that only at run time.

No new case is needed, because the behaviour under test is untouched and the existing rows already cover both kinds for ENOENT, ENOTDIR and EEXIST. The comparison of the bare lookup with the full error object also stays, so the two still have to agree on every row. The check that the reason is not empty keeps its purpose too: `systemText` could return an empty string just as the inline expression could, and two empty texts would compare equal.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+
+// Lets a test table carry the path kind itself as a column.
+Q_DECLARE_METATYPE(PathKind)
+
+namespace {
+
+// The system's text for errnoValue, as an error shows it. It is asked for at run time because its
+// wording depends on the C library and the locale.
+QString systemText(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+} // namespace
 
 class TestErrnoTable : public QObject
 {
@@ -19,44 +34,43 @@
     void mapsErrno_data()
     {
         QTest::addColumn<int>("errnoValue");
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<PathKind>("kind");
         QTest::addColumn<int>("number");
         // ENOENT is the one errno here whose number depends on the path kind: 53 for a file, 76
         // for a folder. ENOTDIR gives 76 for both.
-        QTest::newRow("missing file") << ENOENT << false << 53;
-        QTest::newRow("missing folder") << ENOENT << true << 76;
-        QTest::newRow("file where a folder must be") << ENOTDIR << false << 76;
-        QTest::newRow("not a folder, folder path") << ENOTDIR << true << 76;
-        QTest::newRow("exists") << EEXIST << false << 58;
-        QTest::newRow("folder exists") << EEXIST << true << 58;
-        QTest::newRow("no space") << ENOSPC << false << 61;
-        QTest::newRow("quota") << EDQUOT << false << 61;
-        QTest::newRow("file too big") << EFBIG << false << 61;
-        QTest::newRow("access") << EACCES << false << 70;
-        QTest::newRow("not permitted") << EPERM << false << 70;
-        QTest::newRow("read-only file system") << EROFS << true << 70;
-        QTest::newRow("busy") << EBUSY << false << 70;
-        QTest::newRow("text busy") << ETXTBSY << false << 70;
-        QTest::newRow("i/o") << EIO << false << 57;
-        QTest::newRow("no device") << ENODEV << false << 68;
-        QTest::newRow("no such device or address") << ENXIO << false << 68;
-        QTest::newRow("no medium") << ENOMEDIUM << true << 68;
-        QTest::newRow("stale handle") << ESTALE << false << 68;
-        QTest::newRow("mount gone") << ENOTCONN << false << 68;
-        QTest::newRow("call cut off as its mount went") << ECONNABORTED << false << 68;
-        QTest::newRow("name too long") << ENAMETOOLONG << false << 75;
-        QTest::newRow("link loop") << ELOOP << false << 75;
-        QTest::newRow("is a folder") << EISDIR << false << 75;
-        QTest::newRow("invalid") << EINVAL << false << 75;
-        QTest::newRow("anything else") << EMFILE << false << 75;
-        QTest::newRow("folder not empty") << ENOTEMPTY << true << 75;
+        QTest::newRow("missing file") << ENOENT << PathKind::File << 53;
+        QTest::newRow("missing folder") << ENOENT << PathKind::Folder << 76;
+        QTest::newRow("file where a folder must be") << ENOTDIR << PathKind::File << 76;
+        QTest::newRow("not a folder, folder path") << ENOTDIR << PathKind::Folder << 76;
+        QTest::newRow("exists") << EEXIST << PathKind::File << 58;
+        QTest::newRow("folder exists") << EEXIST << PathKind::Folder << 58;
+        QTest::newRow("no space") << ENOSPC << PathKind::File << 61;
+        QTest::newRow("quota") << EDQUOT << PathKind::File << 61;
+        QTest::newRow("file too big") << EFBIG << PathKind::File << 61;
+        QTest::newRow("access") << EACCES << PathKind::File << 70;
+        QTest::newRow("not permitted") << EPERM << PathKind::File << 70;
+        QTest::newRow("read-only file system") << EROFS << PathKind::Folder << 70;
+        QTest::newRow("busy") << EBUSY << PathKind::File << 70;
+        QTest::newRow("text busy") << ETXTBSY << PathKind::File << 70;
+        QTest::newRow("i/o") << EIO << PathKind::File << 57;
+        QTest::newRow("no device") << ENODEV << PathKind::File << 68;
+        QTest::newRow("no such device or address") << ENXIO << PathKind::File << 68;
+        QTest::newRow("no medium") << ENOMEDIUM << PathKind::Folder << 68;
+        QTest::newRow("stale handle") << ESTALE << PathKind::File << 68;
+        QTest::newRow("mount gone") << ENOTCONN << PathKind::File << 68;
+        QTest::newRow("call cut off as its mount went") << ECONNABORTED << PathKind::File << 68;
+        QTest::newRow("name too long") << ENAMETOOLONG << PathKind::File << 75;
+        QTest::newRow("link loop") << ELOOP << PathKind::File << 75;
+        QTest::newRow("is a folder") << EISDIR << PathKind::File << 75;
+        QTest::newRow("invalid") << EINVAL << PathKind::File << 75;
+        QTest::newRow("anything else") << EMFILE << PathKind::File << 75;
+        QTest::newRow("folder not empty") << ENOTEMPTY << PathKind::Folder << 75;
     }
     void mapsErrno()
     {
         QFETCH(int, errnoValue);
-        QFETCH(bool, folder);
+        QFETCH(PathKind, kind);
         QFETCH(int, number);
-        const PathKind kind = folder ? PathKind::Folder : PathKind::File;
         QCOMPARE(errorNumberForErrno(errnoValue, kind), number);
         QCOMPARE(errnoError(errnoValue, "/x", kind).number(), number);
     }
@@ -69,17 +83,14 @@
                                          QStringLiteral("cannot create folder"));
         QCOMPARE(error.number(), 76);
         QCOMPARE(error.path(), QByteArray("/dest/A"));
-        // The system text is asked for at run time because its wording depends on the C library
-        // and the locale.
-        QCOMPARE(error.reason(), QStringLiteral("cannot create folder: ") +
-                                     QString::fromLocal8Bit(strerror(ENOTDIR)));
+        QCOMPARE(error.reason(), QStringLiteral("cannot create folder: ") + systemText(ENOTDIR));
         QVERIFY(error.message().startsWith(QStringLiteral("/dest/A: cannot create folder: ")));
     }
 
     void reasonWithoutActionIsTheSystemText()
     {
         const FsError error = errnoError(ENOENT, "/a", PathKind::File);
-        QCOMPARE(error.reason(), QString::fromLocal8Bit(strerror(ENOENT)));
+        QCOMPARE(error.reason(), systemText(ENOENT));
         // Without this check the comparison above would also pass if both texts were empty.
         QVERIFY(!error.reason().isEmpty());
     }
@@ -104,7 +115,7 @@
         // Path, action, detail and system text are joined by ": " in that order, and the note
         // follows after "; ".
         QCOMPARE(error.message(), QStringLiteral("/tmp/A/: cannot move to /tmp/A/: a detail: ") +
-                                      QString::fromLocal8Bit(strerror(ENOENT)) +
+                                      systemText(ENOENT) +
                                       QStringLiteral("; a file is kept as /tmp/A/.x"));
         QCOMPARE(QString::fromStdString(error.what()), error.message());
     }
